Creating the main frame does avoidable work while its menus and tool bars are built. Each menu, submenu and tool bar joins its parent menu, the menu bar or the frame's layout while still empty, so every entry that follows changes something already in place. Each should join once, complete. Titles, order, tool bar lines, shortcuts and check marks must stay as they are, so that only start-up gets cheaper.

The frame builds its menus and tool bars from the outside in. CreateMenus calls menuBar()->addMenu with a title and hands the empty menu to FillMenu, and the Submenu case does the same one level down. CreateToolBars calls addToolBar right after constructing the TXToolBar, and sets the icon size, the button style and the actions afterwards. Every later addAction or addSeparator therefore changes a widget that its container already manages. For a tool bar, that means a layout which the frame's own layout depends on is invalidated again. For a menu, it probably costs most where the platform mirrors the menu bar natively, because each entry then has to be passed on separately.

I reverse the order: construct, fill, attach. For menus I create the QMenu myself with the title and the same parent that addMenu(title) uses, which is the menu bar or the enclosing menu. I call FillMenu and then pass the finished menu to the addMenu overload that takes a QMenu. For bars, addToolBar moves below the loop over row.Places. Switching updates off around the existing code would be smaller, but it suppresses painting and not the layout or menu bookkeeping, so it misses the cost. Building menus only when they first open is no option either, because the shortcuts of their actions have to work from the start and Menu(id) is expected to return a menu.

Take a bar row with Line equal to TBarLine::Break and three places: two commands and a separator. At present the calls are addToolBarBreak, addToolBar, then three insertions into a bar the frame already lays out. With the new order the three insertions come first, then addToolBarBreak and addToolBar, so none of them touches an attached bar. For the Edit menu, the "Paste" submenu is at present added empty and then filled. Afterwards it is filled first and added at the same point of the loop, so Clear Clipboard still follows it.

A few orderings must hold. addToolBarBreak has to stay directly before addToolBar, since the break starts the line that the next bar joins; both therefore move together. The icon size and button style are set explicitly on the bar, so attaching it later does not replace them with the frame's defaults. ConnectToolbarCommand stays after the attachment, so whatever addToolBar does to the bar still happens before the check mark is tied to it. The Window menu's aboutToShow connection still follows the loop in which FillMenu records the menu.

A test should pin down the result and not the speed. It should check the titles and order of menuBar()->actions(), the position of the Paste submenu within Edit, and that each menu keeps its parent. For the bars it should check the action order, the 16 by 16 icon size, and that toolBarBreak is true only for the rows marked Break. I expect the saving to be modest, since this runs once for each frame, but it lies on the path every start takes.

@@ -447,8 +447,13 @@
 }  // namespace
 
 void TVermiluxMain::CreateMenus() {
-  for (TMenuId id : kMenuBar)
-    FillMenu(menuBar()->addMenu(kMenus[static_cast<int>(id)].Title), id);
+  // Each menu is filled before the menu bar gets it, so the bar takes it in once, complete, and
+  // does not have to follow every entry. Its parent is the menu bar, as with addMenu(title).
+  for (TMenuId id : kMenuBar) {
+    auto* menu = new QMenu(kMenus[static_cast<int>(id)].Title, menuBar());
+    FillMenu(menu, id);
+    menuBar()->addMenu(menu);
+  }
   // The window list changes as documents open and close, so the menu is rebuilt just before it
   // shows. The connection needs the loop above, in which FillMenu records the menu.
   connect(Menu(TMenuId::Window), &QMenu::aboutToShow, this, &TVermiluxMain::RebuildWindowMenu);
@@ -469,23 +474,23 @@
       case TPlace::TKind::Separator:
         menu->addSeparator();
         break;
-      case TPlace::TKind::Submenu:
-        // For Edit this adds a menu titled "Paste" and fills it from kPasteMenu before the loop
-        // goes on with Clear Clipboard.
-        FillMenu(menu->addMenu(kMenus[static_cast<int>(place.Submenu)].Title), place.Submenu);
+      case TPlace::TKind::Submenu: {
+        // For Edit this fills a menu titled "Paste" from kPasteMenu and then adds it, before the
+        // loop goes on with Clear Clipboard. Like the menus of the bar, it is added complete.
+        auto* submenu = new QMenu(kMenus[static_cast<int>(place.Submenu)].Title, menu);
+        FillMenu(submenu, place.Submenu);
+        menu->addMenu(submenu);
         break;
+      }
     }
   }
 }
 
 void TVermiluxMain::CreateToolBars() {
   for (const TToolBarRow& row : kToolBars) {
-    // The break must come before the bar is added, as it starts the line that the next bar joins.
-    // Here File, Tools, Edit and View form the first line, and Image, Colour and Browser the
-    // second.
-    if (row.Line == TBarLine::Break) addToolBarBreak();
+    // The bar is set up and filled before it joins the frame's layout, so that its buttons do not
+    // invalidate that layout one by one.
     auto* bar = new TXToolBar(row.Title, this);
-    addToolBar(bar);
     // QMainWindow's saveState and restoreState tell tool bars apart by object name, so it should
     // be unique and stay the same.
     bar->setObjectName(row.Name);
@@ -499,6 +504,11 @@
       else
         bar->addAction(Action(place.Command));
     }
+    // The break must come before the bar is added, as it starts the line that the next bar joins.
+    // Here File, Tools, Edit and View form the first line, and Image, Colour and Browser the
+    // second.
+    if (row.Line == TBarLine::Break) addToolBarBreak();
+    addToolBar(bar);
     toolBars_[static_cast<int>(row.Id)] = bar;
     ConnectToolbarCommand(Action(row.ShowCommand), bar);
   }
